A following zombie that reaches attack range while its animator is still blending between clips gets stuck. It goes into its hit state and halts the runner, but the attack animation is never triggered, then or later. The runner is left standing in front of a zombie that does nothing, and the level cannot go on from there. When an attack begins during a blend, the zombie should still halt the runner at once and then start its attack animation as soon as the blend is over, unless the runner has died in the meantime.

The fault is in how CheckAttackDistanceForEating_ commits to an attack. For a follower within _attackRange, it sets _zombieState to Hit, calls stopRunner, and only then asks BaseLayerInTransition_ whether it may set the "Attack" trigger. If the base layer is blending, the trigger is skipped. By then the two other effects have already happened, and nothing records that the third is missing.

Nothing makes up for it afterwards. Frame calls the check for a follower only while the state is Following, and the state is now Hit. EatPlayer does let Hit through, but the check then returns at its own Following test, as the comment in EatPlayer says. The single chance to set the trigger is therefore the very call that moved the state on.

The result is worse than a missed animation. stopRunner sets stopCharacter, turns off the follow flag of the runner's spline follower and calls GotoIdle, so the runner stands still. The bite itself is probably delivered by an event of the attack clip, and that clip never plays. Neither side has a reason to move again, so the level hangs.

The timing is not exotic. A zombie that has just noticed the runner has probably just been told to run, so its base layer is blending during the first frames of following, and the check may run from the next frame on. A runner who is already close, or who moves quickly towards the zombie, can be inside _attackRange before that blend ends.

Take an _attackRange of 1.5 and a runner 1.2 away, with the base layer blending. Today the first call sets Hit, halts the runner and skips the trigger. On the next frame the state is Hit, so neither branch of Frame applies, and that holds for each later frame too. With the new lines the first call also sets _attackLock to true. Frame then calls the check again each frame, and on the first one where the blend is over the trigger is set and _attackLock goes back to false.

With the same distance and no blend, nothing changes. The first call sets Hit, halts the runner and sets the trigger at once, so _attackLock ends up false and Frame leaves the zombie alone afterwards. A runner 2 away is still outside the range, and the check returns before it touches the state or the runner.

One alternative is to test for the blend first and stay in Following until it ends. That is shorter, but it lets the runner keep moving while the zombie blends, so he could run past a zombie that had already caught him. It would also never halt him for a zombie without an animator, because BaseLayerInTransition_ reports true in that case. I want the halt to stay immediate, so only the trigger is put off.

The other alternative is to set the trigger regardless of the blend and rely on the animator to keep it. That depends on how the controller asset treats a trigger during a cross-fade, and an interruptible one could be cut short. The existing test evidently exists to avoid setting it mid-blend, so I respect it and only make sure the trigger follows later.

The memory for the postponed trigger has to live somewhere, and the class already has _attackLock, a flag that the path operations clear. It fits the meaning well: the attack is locked behind the blend. Those path operations work for a zombie that is chasing or fleeing, not for one in state Hit, so they should not wipe a waiting attack. I still have to check that no other code reads the flag with a different meaning in mind.

The retry belongs inside CheckAttackDistanceForEating_, ahead of the distance calculation. In state Hit the function returns at once when nothing is waiting, which matches what a call in that state does today. When an attack is waiting, it tries the trigger again and returns before stopRunner, so the runner is still halted a single time. I do not measure the distance again, because the runner has already been stopped for this attack, and a second refusal would strand him just as before.

The wait also needs a way to end without an attack. Another zombie may smash the runner while this one is still blending, and swinging at a dead runner makes no sense, so the retry gives up when player->_death is set. If the zombie itself dies while waiting, its state is no longer Hit, and the new branch in Frame does not run. That branch does not look at the mechanism either, so switching the zombie to RunAway during the wait does not leave the runner stranded.

HitState also sets Hit, and it must not inherit an old wait. Suppose an attack was waiting and some other operation moved the state on. A later HitState would then combine Hit with a leftover _attackLock, and Frame would set an extra trigger. HitState probably comes from the attack clip, which means the swing is already under way, so it clears the flag. The other way into Hit is the check itself, which assigns the flag afresh.

The blend test and the trigger now form one small lambda that reports whether the trigger was set. The RunAway branch uses it too, with the same outcome as before: its state stays RunAway, so a refused trigger can simply be tried at the next call, and it needs no memory. A missing animator still counts as blending, so the lambda never dereferences a null reference and the attack just stays pending. The comments on EatPlayer, BaseLayerInTransition_ and the check need to describe the retry.

A test should place a follower within range while its base layer is in a cross-fade, and assert that the state is Hit, stopCharacter is true and the attack has not started. It should then step past the end of the fade and assert that the attack state is entered. A second case sets _death on the runner during the fade and expects no attack. A third calls HitState after an abandoned wait and expects no extra trigger. The existing tests already call operations such as Hit and AttackState directly, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Drives one zombie from creation to death, with _zombieState as the shared guard that nearly
  * every operation tests or sets. Created gathers skins and components, Started settles the
  * behaviour and look, and Frame turns an idle zombie into a follower once the player is near, then
- * into an attacker at attack range. The operations registered by name change clips, states, paths
+ * into an attacker at attack range. An attack that begins while the animator is blending keeps its
+ * trigger back until the blend is over. The operations registered by name change clips, states, paths
  * and collider size between those steps. Blow, painter and vacuum kills end in Death_, which takes
  * the zombie out of the level's lists and counts; death by accumulated damage is handled apart in
  * GetHitNew and skips that bookkeeping.
@@ -260,14 +261,37 @@
         // Being the other branch of the idle test, this runs no earlier than the frame after the
         // sighting.
         CheckAttackDistanceForEating_();
+    } else if (_zombieState == ZombieState::Hit && _attackLock) {
+        // The runner is already halted but the attack trigger is still owed, so it is tried again
+        // on every frame until the blend is over. The mechanism is not asked: a change of it during
+        // the wait must not leave the runner standing there for good.
+        CheckAttackDistanceForEating_();
     }
 }
 
 // Decides whether the zombie is close enough to attack, and halts the runner when it is. Frame
-// calls it for each frame of following, and EatPlayer on request.
+// calls it for each frame of following and of an attack that still waits for its trigger, and
+// EatPlayer on request. While _attackLock is set in state Hit, the runner has been halted but the
+// animator was blending and has not been given the attack trigger yet.
 void ZombieController::CheckAttackDistanceForEating_() {
     ZuvoPlayerController* player = Player_();
     if (!player) return;
+    // Sets the attack trigger unless the base layer is blending, and tells whether it was set. The
+    // animator is used without a null test because BaseLayerInTransition_ reports true when there
+    // is none.
+    auto triggerAttack = [&] {
+        if (BaseLayerInTransition_()) return false;
+        _animator->SetTrigger("Attack");
+        return true;
+    };
+    if (_zombieState == ZombieState::Hit) {
+        // The attack has been decided on already. Only a trigger that is still owed is left to do,
+        // and the distance no longer matters because the runner was halted for this attack.
+        if (!_attackLock) return;
+        // A runner who died during the wait, by another zombie for example, is not attacked again.
+        _attackLock = !player->_death && !triggerAttack();
+        return;
+    }
     const float distance = HorizontalDistanceTo_(player->transform().Position());
     // The runner halts where it stands: its course follower stops with the character.
     auto stopRunner = [&] {
@@ -277,23 +301,25 @@
     };
     if (_zombieMechanismBehaviour == ZombieMechanismBehaviour::Follow) {
         if (_zombieState != ZombieState::Following || distance > _attackRange) return;
-        // The state leaves Following before anything else happens, so the next frame's check
-        // returns at once and the runner is halted a single time.
+        // The state leaves Following before anything else happens, so later checks take the Hit
+        // branch above and the runner is halted a single time.
         _zombieState = ZombieState::Hit;
         stopRunner();
-        // The animator is used without a null test because BaseLayerInTransition_ reports true
-        // when there is none.
-        if (!BaseLayerInTransition_()) _animator->SetTrigger("Attack");
+        // During a blend the trigger is refused. The lock remembers that, and Frame comes back for
+        // it; without a blend the attack starts here and nothing stays owed.
+        _attackLock = !triggerAttack();
     } else if (_zombieMechanismBehaviour == ZombieMechanismBehaviour::RunAway) {
         if (_zombieState != ZombieState::RunAway) return;
         stopRunner();
-        if (distance <= _attackRange && !BaseLayerInTransition_()) _animator->SetTrigger("Attack");
+        // The state stays RunAway, so a refused trigger needs no lock: the next call tries again.
+        if (distance <= _attackRange) triggerAttack();
     }
 }
 
 void ZombieController::EatPlayer() {
-    // State Hit passes this test but is turned away by the Following test inside the check, so
-    // calling again during an attack does not start another.
+    // State Hit passes this test so that an attack still waiting for its trigger can be started
+    // from here as well. Once the trigger has been given, the check returns at once in that state,
+    // so calling again during an attack does not start another.
     if (_zombieMechanismBehaviour == ZombieMechanismBehaviour::Follow &&
         (_zombieState == ZombieState::Following || _zombieState == ZombieState::Hit))
         CheckAttackDistanceForEating_();
@@ -359,6 +385,9 @@
 }
 
 void ZombieController::HitState() {
+    // The swing is under way by now, so no trigger is owed. A lock left over from an earlier wait
+    // would otherwise make Frame start a second attack.
+    _attackLock = false;
     _zombieState = ZombieState::Hit;
 }
 
@@ -694,8 +723,8 @@
 
 bool ZombieController::BaseLayerInTransition_() const {
     engine::Animator* anim = _animator.Get();
-    // A missing animator counts as being in transition, which makes callers skip their attack
-    // trigger and spares them a null test.
+    // A missing animator counts as being in transition, which makes callers skip or put off their
+    // attack trigger and spares them a null test.
     return !anim || anim->IsInTransition(0);
 }
 
